The list filling of the country dialer is tested only through one walk over the dialer control's choices. The country and city filters are not checked on their own, nor is the rule that drops a repeated text when another country's line lies between the two. Selecting a different number, refilling from a given level, choosing a city whose name was cut, and starting the control in another language are unchecked too. Please cover these cases, and keep every existing check, so that a mistake in the filling shows up as a failure that names the broken rule.

The dialer has two layers. `CountryDialer` holds the access numbers and fills a list through `FillCombo`, which takes a kind, a country filter and a city filter. `DialerChoice` sits on top with three lists, a selection in each and an edit field. The present tests reach the filling through the upper layer, in `RefillsFollowTheChoices`. If that test fails, the cause may be a filter, the dropping of repeats or the selection logic, and the failure does not tell me which.

The walk is also narrow. It starts on the first country, moves to the second, then picks its second city, and it looks at the items and the edit field. It never asks which item is selected. A `DialerChoice` that filled the lists correctly but recorded the wrong selection would still pass until a later refill happened to depend on that selection.

The weakest step is the last one. Its comment says that another number leaves the edit field alone, but at that point the city is South, whose number list holds only "(9) 2 222". Both calls are `Select(3, 0)`, so they select the number that is already selected. The stated rule is about a different number, and the data at that step cannot offer one.

I therefore want direct checks on `FillCombo` and a few sharper ones on the control. `FillCombo` needs a `DialerList` to write into. `DialerChoice::Choices` is a public implementation that stores its items in a vector, so I can use it instead of writing another recording class in the test. A small helper, `Filled`, makes such a list, calls `FillCombo` and returns the items, which keeps each expectation to one statement.

The helper puts the text "stale" into the list before the call. The header promises that the list is emptied first, and with this seed every call through `Filled` checks that promise. If the emptying were lost, the result would begin with "stale" and the comparison would fail. A separate test for it would only repeat the same setup.

For the filters I start with both empty. The country kind should give Home, Alba and Beta, and the city kind should give Toll-free, Direct, North, South, North and the long Beta city in its cut form. North appears twice there because South stands between the two runs, while the two adjacent North lines collapse into one. The number kind should give all seven numbers, since no two neighbouring numbers are equal.

Then I set the filters one at a time and together. The city North without a country gives "(9) 1 111", "(9) 1 112" and "(9) 1 113". Home alone gives its two numbers, and Alba with South gives "(9) 2 222". Home with North matches no line, so the list must come back empty, which also shows that the two filters are combined and not treated as alternatives. Asking for countries with only the city North gives Alba once, although three lines match.

The rule for repeats deserves its own table. The header says that a text is left out when it equals the one added just before, which is not the same as the text on the previous line of the table. With the lines Alba North, Beta Port, Alba North and the country filter Alba, the Beta line is skipped, so the city list must hold North once. Code that compared with the previous table line would give North twice. Without a filter, the country list for the same table is Alba, Beta, Alba.

Cut columns are the next edge case. The fixed arrays in `Entry` leave room for 29 characters of a city and 19 of a number, and the present test checks only those two lengths. I keep the length checks and add the exact texts, "Port with a very long city na" and "(8) 3 333 444 555 6", as two constants. A column cut from the wrong end has the right length today and would pass, but it fails against the constants.

The cut name matters beyond loading, because the control takes the city text from its own list and presumably passes it back as the filter. That works only if the filter is compared with the stored, cut text. Filtering by Beta and the cut city must therefore find the cut number, and selecting the third country in the control must put that same number into the edit field. I check both, because the first tests the filter and the second tests the round trip.

In the walk itself I add the selected texts: Home and Toll-free at the start, then Alba and South after the city changes. After the "typed" check I select index 2 of the city list, the second North. The filter works by name, so all three North numbers come back and the edit field becomes "(9) 1 111". Then `Select(3, 2)` picks a number that really is different: the list's text becomes "(9) 1 113" while the edit field still shows "(9) 1 111". That is the rule the comment states, now with data that can break it.

`FillCombos` is public and has three documented levels, so it gets a test of its own. With the third North number selected and "typed" in the edit field, level 2 must change neither. Level 1 refills the numbers, so the selection returns to "(9) 1 111" and that number replaces "typed". For level 0 I first select South, so that a refill has something to undo. Afterwards the country is still Alba, the city is North again and the edit field shows "(9) 1 111".

For languages, the existing test checks counts and one country. I add that an empty code after "FR" keeps both the suffix and the French country, and that a language without a table yields an empty list even though the helper's list starts with "stale". A control constructed with "FR" must show the countries, the cities and the first number of that table. I do not construct a control for a language without a table, because the header says only that each refilled list has its first item chosen and does not say what that means for an empty list.

All expectations follow from the header's comments, the table and the checks that already stand, so they should hold for the program as it is, and none of the present assertions is weakened. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the dialer's header to bring them in. The tests that replace a table use the same fixture, whose `TearDown` clears the text resources, so no table should carry over into the next test.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,20 @@
     "Alba\tNorth\t(9) 1 113\n"
     "Beta\tPort with a very long city name indeed\t(8) 3 333 444 555 666 777\n";
 
+// The last line's city and number as the table's entries hold them.
+const char kCutCity[] = "Port with a very long city na";
+const char kCutNumber[] = "(8) 3 333 444 555 6";
+
+// What FillCombo leaves in a list that already held something.
+std::vector<std::string> Filled(const CountryDialer& dialer, CountryDialer::Kind kind,
+                                std::string_view country, std::string_view city)
+{
+    DialerChoice::Choices list;
+    list.Add("stale");
+    dialer.FillCombo(kind, country, city, &list);
+    return list.items;
+}
+
 class CountryDialerTest : public ::testing::Test {
 protected:
     void SetUp() override { SetTextResource("X25NUMS", kTable); }
@@ -31,6 +48,8 @@
     EXPECT_STREQ(dialer.At(0).number, "(1) 800 555 0100");
     EXPECT_EQ(std::string(dialer.At(6).city).size(), 29u);
     EXPECT_EQ(std::string(dialer.At(6).number).size(), 19u);
+    EXPECT_STREQ(dialer.At(6).city, kCutCity);
+    EXPECT_STREQ(dialer.At(6).number, kCutNumber);
 }
 
 TEST_F(CountryDialerTest, ALineOfFewerThanThreeColumnsLeavesTheMissingOnesEmpty)
@@ -56,10 +75,47 @@
     dialer.SetLanguage("FR");
     ASSERT_EQ(dialer.Count(), 1u);
     EXPECT_STREQ(dialer.At(0).country, "Gamma");
+    dialer.SetLanguage("");  // an empty code keeps the language
+    EXPECT_EQ(dialer.Suffix(), "FR");
+    EXPECT_EQ(Filled(dialer, CountryDialer::kCountry, "", ""), (std::vector<std::string>{"Gamma"}));
     dialer.SetLanguage("DE");
     EXPECT_EQ(dialer.Count(), 0u);
+    EXPECT_TRUE(Filled(dialer, CountryDialer::kCountry, "", "").empty());
     dialer.SetLanguage("EN");
     EXPECT_EQ(dialer.Count(), 7u);
+}
+
+TEST_F(CountryDialerTest, FillComboWithoutFiltersListsTheWholeTable)
+{
+    CountryDialer dialer;
+    EXPECT_EQ(Filled(dialer, CountryDialer::kCountry, "", ""), (std::vector<std::string>{"Home", "Alba", "Beta"}));
+    EXPECT_EQ(Filled(dialer, CountryDialer::kCity, "", ""),
+              (std::vector<std::string>{"Toll-free", "Direct", "North", "South", "North", kCutCity}));
+    EXPECT_EQ(Filled(dialer, CountryDialer::kNumber, "", ""),
+              (std::vector<std::string>{"(1) 800 555 0100", "(1) 555 555 0101", "(9) 1 111", "(9) 1 112",
+                                        "(9) 2 222", "(9) 1 113", kCutNumber}));
+}
+
+TEST_F(CountryDialerTest, FillComboAppliesTheNonEmptyFilters)
+{
+    CountryDialer dialer;
+    EXPECT_EQ(Filled(dialer, CountryDialer::kNumber, "Home", ""),
+              (std::vector<std::string>{"(1) 800 555 0100", "(1) 555 555 0101"}));
+    EXPECT_EQ(Filled(dialer, CountryDialer::kNumber, "", "North"),
+              (std::vector<std::string>{"(9) 1 111", "(9) 1 112", "(9) 1 113"}));
+    EXPECT_EQ(Filled(dialer, CountryDialer::kNumber, "Alba", "South"), (std::vector<std::string>{"(9) 2 222"}));
+    EXPECT_TRUE(Filled(dialer, CountryDialer::kNumber, "Home", "North").empty());
+    EXPECT_EQ(Filled(dialer, CountryDialer::kCountry, "", "North"), (std::vector<std::string>{"Alba"}));
+    EXPECT_EQ(Filled(dialer, CountryDialer::kNumber, "Beta", kCutCity), (std::vector<std::string>{kCutNumber}));
+}
+
+TEST_F(CountryDialerTest, FillComboComparesWithTheTextAddedBefore)
+{
+    // The line between the two equal cities is filtered out, so the city shows once.
+    SetTextResource("X25NUMS", "Alba\tNorth\t(9) 1\nBeta\tPort\t(8) 2\nAlba\tNorth\t(9) 3\n");
+    CountryDialer dialer;
+    EXPECT_EQ(Filled(dialer, CountryDialer::kCity, "Alba", ""), (std::vector<std::string>{"North"}));
+    EXPECT_EQ(Filled(dialer, CountryDialer::kCountry, "", ""), (std::vector<std::string>{"Alba", "Beta", "Alba"}));
 }
 
 TEST_F(CountryDialerTest, RefillsFollowTheChoices)
@@ -68,6 +124,8 @@
     EXPECT_EQ(choice.List(1).items, (std::vector<std::string>{"Home", "Alba", "Beta"}));
     EXPECT_EQ(choice.List(2).items, (std::vector<std::string>{"Toll-free", "Direct"}));
     EXPECT_EQ(choice.EditText(), "(1) 800 555 0100");
+    EXPECT_EQ(choice.List(1).Text(), "Home");
+    EXPECT_EQ(choice.List(2).Text(), "Toll-free");
 
     choice.Select(1, 1);  // another country: cities and numbers refilled
     // A city in two separate runs of its country shows twice.
@@ -78,11 +136,55 @@
     choice.Select(2, 1);
     EXPECT_EQ(choice.List(3).items, (std::vector<std::string>{"(9) 2 222"}));
     EXPECT_EQ(choice.EditText(), "(9) 2 222");
+    EXPECT_EQ(choice.List(1).Text(), "Alba");
+    EXPECT_EQ(choice.List(2).Text(), "South");
 
     choice.Select(3, 0);  // another number leaves the edit field alone
     choice.SetEditText("typed");
     choice.Select(3, 0);
     EXPECT_EQ(choice.EditText(), "typed");
+
+    choice.Select(2, 2);  // the city's second run lists the numbers of both
+    EXPECT_EQ(choice.List(3).items, (std::vector<std::string>{"(9) 1 111", "(9) 1 112", "(9) 1 113"}));
+    choice.Select(3, 2);
+    EXPECT_EQ(choice.List(3).Text(), "(9) 1 113");
+    EXPECT_EQ(choice.EditText(), "(9) 1 111");
+}
+
+TEST_F(CountryDialerTest, FillCombosRefillsFromItsLevel)
+{
+    DialerChoice choice;
+    choice.Select(1, 1);
+    choice.Select(3, 2);
+    choice.SetEditText("typed");
+    choice.FillCombos(2);  // nothing
+    EXPECT_EQ(choice.List(3).Text(), "(9) 1 113");
+    EXPECT_EQ(choice.EditText(), "typed");
+    choice.FillCombos(1);  // the numbers
+    EXPECT_EQ(choice.List(3).Text(), "(9) 1 111");
+    EXPECT_EQ(choice.EditText(), "(9) 1 111");
+    choice.Select(2, 1);
+    choice.FillCombos(0);  // the cities and numbers
+    EXPECT_EQ(choice.List(1).Text(), "Alba");
+    EXPECT_EQ(choice.List(2).Text(), "North");
+    EXPECT_EQ(choice.EditText(), "(9) 1 111");
+}
+
+TEST_F(CountryDialerTest, ChoiceOfACutCityFindsItsNumber)
+{
+    DialerChoice choice;
+    choice.Select(1, 2);
+    EXPECT_EQ(choice.List(2).items, (std::vector<std::string>{kCutCity}));
+    EXPECT_EQ(choice.EditText(), kCutNumber);
+}
+
+TEST_F(CountryDialerTest, ChoiceStartsInItsLanguage)
+{
+    SetTextResource("X25NUMSFR", "Gamma\tVille\t(7) 7\nGamma\tPort\t(7) 8\n");
+    DialerChoice choice("FR");
+    EXPECT_EQ(choice.List(1).items, (std::vector<std::string>{"Gamma"}));
+    EXPECT_EQ(choice.List(2).items, (std::vector<std::string>{"Ville", "Port"}));
+    EXPECT_EQ(choice.EditText(), "(7) 7");
 }
 
 TEST(ModemSettingsTest, EmptyByDefaultAndParsed)
